Several decisions in the registration frames' date edit and combo-box code helpers are hard to read. Some conditions test for things that another part of the same condition already covers, typed dates are parsed before their length is judged, and key handling and code lookup pack unrelated questions into single expressions. One comment also miscounts the digits of its own example. Please make these decisions readable at a glance, with no redundant tests and with comments that match the code. Dates, key handling, selected entries and returned codes must stay exactly as they are today.

The behaviour here is sound; the way the decisions are written is the weak point. `DefinirValor`, `DefinirTexto`, `keyPressEvent`, `SelecionarCodigo` and `CodigoEscolhido` each decide something simple, but the reader has to unpack a compound condition or a conditional expression to find out what. In two of them, part of the condition can never change the outcome, which makes the reader look for a case that does not exist.

`DefinirValor` is the first of those two. It empties the field when `!data.isRealDate() || data.serial() <= 0`. `isRealDate()` is false only for `DataNula`, whose serial is -700000, and `DataInvalida`, whose serial is -600000. Both are below zero, so the serial test alone already catches them. I keep `data.serial() <= 0` and let the comment explain why the two special dates are included. With `DataInvalida`, the present condition is true through its first half and the new one is true because -600000 is not above zero, so `Limpar()` runs either way. A serial of 1 reaches `setDate` in both versions.

`SelecionarCodigo` has the same kind of redundancy. It checks `codigo.isValid()` and then checks that the trimmed text is not empty, yet an invalid `QVariant` converts to an empty string, so the second check covers the first. It also converts and trims the code again for `setEditText`. I take the trimmed text once as `texto`, use it to decide whether to search, and reuse it for the editable fallback. The search itself must still receive `codigo` and not `texto`, because the entries are matched by their item data, and a trimmed string could match differently from the value the caller passed.

In `DefinirTexto` the problem is order. The digits go to `QDate::fromString` first, and only afterwards does the condition ask whether there are eight of them. The parse result is therefore meaningless for some inputs, and the length test sits in the same expression as two tests about the date. I put the length test first with its own return, so that `d` only ever comes from a full `ddMMyyyy` string, and leave the two date tests together after it.

The comment in that function is also wrong about its example. It says "1/2/2023" gives seven digits, but the digits are "122023", which is six. The result does not depend on that count: today the text is parsed and then refused because six is not eight, and afterwards it is refused before any parsing, with the field unchanged in both cases. "31/12/2023" gives "31122023", passes the length test and is set as 31 December 2023 as before. "30/02/2023" has eight digits but no real date, so it still ends in `false` at the `isValid()` test.

I considered dropping `isValid()` there too, since an invalid `QDate` sorts before a valid one and `d <= kVazia` would catch it. I decide against it. That relies on how Qt orders invalid dates, which few readers would remember, whereas the redundancy in `DefinirValor` follows from two constants of the program's own `Date` type. The aim is clarity, and an explicit check for a date that does not exist is clearer than a clever omission.

`keyPressEvent` contains two dense conditions. The first mixes which key was pressed with how much text is selected, and the second asks for the event's text twice. I give these parts names: `teclaApaga`, `tudoSelecionado` and `comecaComDigito`. The selection is now measured on each key press and not only for Delete and Backspace, but reading two strings from the line edit has no side effects. I leave the second call to `Vazia()` in place, because it reads naturally beside the named part and the field's state does not change between the two tests.

`CodigoEscolhido` nests its main case inside the editable branch and then guards `itemData(combo->currentIndex())` by hand against index -1. `QComboBox::currentData()` expresses the same request directly: with no current entry it returns an invalid `QVariant`, whose `toString()` is empty. So a non-editable combo at index -1 gives an empty string today and afterwards, and one with an entry selected gives that entry's code. Handling this case first lets the typed-text lookup stand unindented.

The order of the lookup on editable combos has to stay as it is. The text is trimmed, searched with `findText`, and turned into the matching entry's code, or returned trimmed when there is no match. The employee registration frame fills its record from these codes, so a lookup that preferred the current index over the typed text could store a stale code. I keep the text as the only input on that path.

No signature changes, so callers need nothing. Tests should pin down the boundaries: `DefinirValor` with `DataNula`, `DataInvalida` and serial 0 leaves the field empty, and "1/2/2023" and "30/02/2023" return `false` with the previous date kept. For the combos, an invalid and a blank code both select nothing, an unknown code appears as text on an editable combo, and a non-editable combo with no selection yields an empty code.

@@ -41,9 +41,9 @@
 
 void TDataEdit::DefinirValor(Date data)
 {
-    // A date that is not real, or whose serial is zero or below, empties the field instead of
-    // being shown.
-    if (!data.isRealDate() || data.serial() <= 0) {
+    // DataNula and DataInvalida have negative serials, so this one test covers them as well as
+    // day 0 and anything earlier. All of these empty the field instead of being shown.
+    if (data.serial() <= 0) {
         Limpar();
         return;
     }
@@ -59,11 +59,17 @@
         Limpar();
         return true;
     }
-    // Example: "31/12/2023" gives digits "31122023", read as 31 Dec 2023. "1/2/2023" gives seven
-    // digits and is refused with the field unchanged. A date on or before the sentinel would read
-    // back as empty, so it is refused too.
+    // Only a complete date is read. "1/2/2023" gives the six digits "122023" and is refused with
+    // the field unchanged.
+    if (digitos.size() != 8)
+        return false;
+
+    // Example: "31/12/2023" gives digits "31122023", read as 31 Dec 2023.
     const QDate d = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
-    if (digitos.size() != 8 || !d.isValid() || d <= kVazia)
+
+    // A date that does not exist is refused. A date on or before the sentinel would read back as
+    // empty, so it is refused too.
+    if (!d.isValid() || d <= kVazia)
         return false;
     setDate(d);
     return true;
@@ -72,14 +78,17 @@
 void TDataEdit::keyPressEvent(QKeyEvent *e)
 {
     // Delete or Backspace over the whole text empties the field.
-    if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)
-        && (Vazia() || lineEdit()->selectedText().size() >= lineEdit()->text().size())) {
+    const bool teclaApaga = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    const bool tudoSelecionado = lineEdit()->selectedText().size() >= lineEdit()->text().size();
+    if (teclaApaga && (Vazia() || tudoSelecionado)) {
         Limpar();
         return;
     }
     // The first digit typed into an empty field starts a date from today's, the
     // day section selected, so that "ddmmaaaa" can be typed straight on.
-    if (Vazia() && !e->text().isEmpty() && e->text().at(0).isDigit()) {
+    const QString digitado = e->text();
+    const bool comecaComDigito = !digitado.isEmpty() && digitado.at(0).isDigit();
+    if (Vazia() && comecaComDigito) {
         setDate(QDate::currentDate());
         setCurrentSection(QDateTimeEdit::DaySection);
         lineEdit()->setSelection(0, 2);
@@ -122,25 +131,31 @@
 
 void SelecionarCodigo(QComboBox *combo, const QVariant &codigo)
 {
-    // A blank or invalid code selects nothing (index -1). An unknown code also gives -1, and an
-    // editable combo then shows the code as its text.
-    const int i = codigo.isValid() && !codigo.toString().trimmed().isEmpty() ? combo->findData(codigo) : -1;
+    // An invalid code reads as an empty text, so blank and invalid codes are one case: they are
+    // not looked up and select nothing (index -1).
+    const QString texto = codigo.toString().trimmed();
+    const int i = texto.isEmpty() ? -1 : combo->findData(codigo);
     combo->setCurrentIndex(i);
+
+    // An unknown code also gives -1. An editable combo then shows the trimmed code as its text.
     if (i < 0 && combo->isEditable())
-        combo->setEditText(codigo.toString().trimmed());
+        combo->setEditText(texto);
 }
 
 QString CodigoEscolhido(const QComboBox *combo)
 {
-    if (combo->isEditable()) {
-        const QString texto = combo->currentText().trimmed();
-        // Typed text that matches an entry gives that entry's code. Any other text is returned as
-        // typed.
-        const int i = combo->findText(texto);
-        return i >= 0 ? combo->itemData(i).toString() : texto;
-    }
-    // With no entry chosen (index -1) the result is an empty string.
-    return combo->currentIndex() < 0 ? QString() : combo->itemData(combo->currentIndex()).toString();
+    // With no entry chosen (index -1) currentData() is an invalid QVariant, which reads as an
+    // empty string.
+    if (!combo->isEditable())
+        return combo->currentData().toString();
+
+    // Typed text that matches an entry gives that entry's code. Any other text is returned as
+    // typed, without the blanks around it.
+    const QString texto = combo->currentText().trimmed();
+    const int i = combo->findText(texto);
+    if (i < 0)
+        return texto;
+    return combo->itemData(i).toString();
 }
 
 } // namespace tolv
